The TeX Live comparison decodes three DVI files, and none is chosen to have negative page numbers or text placed left of and above the DVI origin. TeX produces both, so cover such a document and make sure its values really are below zero; a sign error could otherwise go unnoticed.

The loop in PagesAndCharactersEqualDvitype runs over long.dvi, colour.dvi and story.dvi. As far as I can tell, these are ordinary documents whose pages count upwards from a non-negative number and whose text starts right of and below the DVI origin. A decoder or listing parser that mishandles the sign of count0, h or v would therefore probably still pass. CharItem and GetTeXPageNumber both use int32_t, so negative values are legitimate results that deserve a comparison.

A small plain TeX document is enough. With \pageno=-1, plain TeX numbers the pages -1 and -2. With \hoffset and \voffset at -0.5in, each page begins in negative coordinates. I keep the shift at half an inch because our positions include the one-inch origin: the text stays on the paper, while dvitype lists it below zero. The existing loop already compares page numbers, codes, fonts and positions, so a fourth name in its list is better than a second test that repeats the setup.

For the first character of page one, the offset is about -36.1pt and the paragraph indent is 20pt, so dvitype should give an h of about -16.1pt. The baseline is 10pt below the shifted top, which gives a v of about -26.1pt. Our own h for that character is about 56.1pt, and subtracting the inch gives the same -16.1pt. Under the present list no such input is requested; with the new name, both sides are compared on it.

Equality alone does not prove that the document exercises the case, since a changed format could move the text back to positive coordinates. I therefore also check the dvitype listing itself: it must have two pages, each with characters, a negative count0 and a first character whose h and v are negative. The emptiness check has to be an ASSERT, because front() on an empty vector is undefined.

@@ -106,6 +106,15 @@
         Shell(cd + "latex -interaction=batchmode colour.tex");
         // The '\\bye' argument is read after story and ends the plain TeX run in batch mode.
         Shell(cd + "tex -interaction=batchmode story '\\bye'");
+        // Pages numbered -1 and -2 whose text starts left of and above the DVI origin, though
+        // still on the paper.
+        std::ofstream(Path("negative.tex")) << R"(\hoffset=-0.5in \voffset=-0.5in
+\pageno=-1
+First page.\vfill\eject
+Second page.
+\bye
+)";
+        Shell(cd + "tex -interaction=batchmode negative.tex");
     }
     static void TearDownTestSuite() { delete dir; }
     static std::string Path(const std::string& name) { return dir->str() + "/" + name; }
@@ -113,7 +122,7 @@
 };
 
 TEST_F(TexLiveDvi, PagesAndCharactersEqualDvitype) {
-    for (const char* name : {"long.dvi", "colour.dvi", "story.dvi"}) {
+    for (const char* name : {"long.dvi", "colour.dvi", "story.dvi", "negative.dvi"}) {
         const std::string dvi = Path(name);
         ASSERT_TRUE(std::filesystem::exists(dvi)) << name;
         RecordingConsole console;
@@ -128,6 +137,16 @@
         ASSERT_EQ(doc.PageCount(), int(listed.size())) << name;
         if (std::string(name) == "long.dvi") {
             EXPECT_GE(doc.PageCount(), 100);
+        }
+        if (std::string(name) == "negative.dvi") {
+            // The comparison below covers the signs only if the listing has values below zero.
+            ASSERT_EQ(listed.size(), size_t(2));
+            for (const ListedPage& page : listed) {
+                ASSERT_FALSE(page.chars.empty());
+                EXPECT_LT(page.count0, 0);
+                EXPECT_LT(page.chars.front().h, 0);
+                EXPECT_LT(page.chars.front().v, 0);
+            }
         }
         // Our character positions include the one-inch DVI origin, while dvitype's start at zero.
         // For example, a character dvitype lists at h = 0 has c.h equal to inch.
